The tests compare sums with literal loops and fixed bytes, and the literal loops mostly with each other. Nothing compares any of them with the actual value of 1 + 1/3 + 1/5 + ..., so a mistake shared by a form and its reference would pass. The iterative form is also untested near the largest n. Please hold the positive-n results here to the mathematical sum, within what the six-byte rounding allows, and show that this check notices a missing term. Also check the iterative form's single-term steps byte for byte up to the largest 32-bit n. All existing checks stay.

The checks of computed sums here are all comparisons of one set of bytes with another. The table loop compares `c.sum(c.n)` with `c.expected`, the recursive and iterative tests compare a form with `literal.sum()`, and the last test compares the hardware pass with the emulated pass. These comparisons are exact, which is right for a byte-for-byte requirement, but none of them says that the agreed bytes are the sum of the odd reciprocals.

That matters because both sides can be wrong together. If the literal object and the form under test both treated the denominator of some term wrongly, `ASSERT_EQ` would still hold for every n it visits. The hardware and emulated passes live in the same reference classes and share the line that computes the denominator, so their agreement does not exclude such a mistake either. I want one anchor that comes from the mathematics instead of from another loop of the same shape.

For n terms the sum equals ln(n)/2 + ln 2 + γ/2 + 1/(48n²) - 7/(1920n⁴) and smaller terms. Above n = 100 the first omitted term is of the order of 1e-15, far below anything a six-byte real can resolve. For small n the expansion is poor: at n = 1 it gives about 0.9989 instead of 1. So `ExactSum` adds the reciprocals directly in double up to 100, smallest first, and uses the expansion above that.

The comparison needs a tolerance, and I prefer one that follows from the format to one chosen by trial. Each addition rounds to nearest, so it errs by at most half a last place of the partial sum's binade. The partial sums never decrease, so the final binade gives the largest half place. Narrowing the reciprocals adds at most 2^-40 times the sum, which is less than two further half places. The first addition is exact, so n + 1 half places cover everything. The tiny extra error from rounding to 64 bits first is absorbed by the terms that were added in lower binades.

With n = 1000 the sum is about 4.4356, so its binade exponent is 2 and half a last place is 2^-38, about 3.6e-12. The allowance is 1001 times that, roughly 3.6e-9. A sum that lost its last term would be off by 1/1999, about 5.0e-4, and would be rejected by a wide margin. Today, if a form and its literal counterpart both lost that term, their strings would be equal and the test would pass.

The tolerance grows with n, and I should be honest about what that costs. At the largest 32-bit n the sum is about 11.73, half a last place is 2^-37, and the allowance becomes 2^31 times 2^-37, which is 1/64. A single term there is only about 2.3e-10, so the mathematical check alone would miss a lost term completely. It still catches gross faults such as an overflowing denominator that derails the sum, but large n need something sharper.

For large n the definition itself offers a local check: the sum for k terms must be the narrowed sum of the result for k - 1 terms and the narrowed reciprocal of 2k - 1. `WithTerm` performs that one step with the emulated `Reciprocal` and `Add` and the reference conversions. The result must match `ExpectedKnotsIterative(k)` byte for byte. At the largest n the last place is 2^-36, so one term is worth 16 last places. If the fast form skipped it, the result would be 0 last places higher than before instead of 16, and the comparison would fail.

A full literal pass to the largest n would prove more, but it means more than two billion additions, which is too much for a normal test run. The fast form is documented to take a few milliseconds at most per call, so eight steps at each of six places are cheap. Four of the windows straddle a power of two, because the bit length of the denominator changes between n = 2^j and n = 2^j + 1. The last window ends exactly at the largest n, where the denominator is 4294967293 and still fits an unsigned 32-bit integer.

The window arithmetic must not overflow. The last start is the largest value minus the window length, so `first + window` is the largest value itself, and the loop asks only for `n + 1` with n below that bound. In `WithTerm` the doubling happens after the conversion to `std::uint32_t`, since doubling a signed k of this size would overflow.

The test over the first 20 million terms currently checks only that there are four crossings, not where they are. I compare both neighbours of each crossing after the first with the mathematical sum and check their binades. For the crossing of 2, the exact sums are about 1.9551 at n = 7 and 2.0218 at n = 8, so a crossing at any other n would fail. The loop starts at index 1 because the first crossing goes from zero to 1, and zero has no binade.

`IsNearExactSum` reads the sum through `ToUnits`, which requires a positive value. It therefore refuses a zero or negative sum explicitly before that call, so a broken result is reported as such and not misread. The table also contains rows with n of zero or below, where the forms return n or zero by convention and there is no series to compare with. The table loop applies the check only for positive n, and those other rows keep their exact comparison.

In the existing loops the new check follows the byte comparison. The value just compared is known to equal its counterpart, so checking one of the two covers both. The cost is one logarithm, or a sum of at most 100 reciprocals, per compared n, which is small even in the loop that goes through every n up to 50000. None of the present assertions changes its condition.

A tolerance check can be silently useless if its bound is too wide, so it gets a small test of its own. That test takes several n on both sides of the switch at 100, up to 50000. It requires the right sum to be accepted and the sum with one term fewer or one term more to be rejected. At n = 50000 a term is about 1.0e-5 while the allowance is about 1.8e-7, so the rejection does not depend on luck.

Inside this namespace `testing` means the project's own `trelisca::testing`, so the gtest result type has to be written `::testing::AssertionResult`. The constants come from `<numbers>`, which fits the C++20 facilities the headers already use. The comment at the top of the file describes what the tests compare, so it also has to mention the mathematical value.

@@ -3,17 +3,24 @@
  * covers small, negative and large n. Literal term-by-term sums then follow the recursive and the
  * iterative form, and those literal sums are themselves checked by running them on the hardware
  * and on the emulation side by side. The literal objects keep their sum between calls, so a loop
- * must add the next term before it compares.
+ * must add the next term before it compares. Sums of one or more terms are also held to the
+ * mathematical value of the series, so that a mistake shared by a form and its reference shows.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "core/errors.h"
 #include "core/expected_loops.h"
+#include "core/extended80.h"
+#include "core/real6.h"
 #include "tests/core/fast_form_checkpoints.h"
 #include "tests/reference/literal_sums.h"
+#include "tests/reference/real6_conversions.h"
 
 namespace trelisca {
 namespace {
@@ -27,6 +34,54 @@
 
 Real6 Bytes(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4, std::uint8_t b5) {
     return Real6{{b0, b1, b2, b3, b4, b5}};
+}
+
+// 1 + 1/3 + ... + 1/(2n - 1) for n >= 1, in double. Beyond 100 terms the asymptotic expansion is
+// exact to about 1e-15, and it shares nothing with the loops under test.
+double ExactSum(std::int32_t n) {
+    if (n <= 100) {
+        double sum = 0;
+        for (std::int32_t k = n; k >= 1; --k) sum += 1.0 / (2 * k - 1);
+        return sum;
+    }
+    const double inverseSquare = 1.0 / (static_cast<double>(n) * n);
+    return 0.5 * std::log(static_cast<double>(n)) + std::numbers::ln2 + 0.5 * std::numbers::egamma +
+           inverseSquare / 48 - 7 * inverseSquare * inverseSquare / 1920;
+}
+
+// Each addition errs by at most half a last place of the final binade, and narrowing the
+// reciprocals costs less than two more halves in all. The first addition is exact, so n + 1
+// halves bound the error of the whole sum.
+::testing::AssertionResult IsNearExactSum(const Real6& sum, std::int32_t n) {
+    if (sum.bytes[0] == 0 || (sum.bytes[5] & 0x80) != 0) {
+        return ::testing::AssertionFailure() << DebugString(sum) << " is not positive, n = " << n;
+    }
+    const Real6Units parts = ToUnits(sum);
+    const int lastPlace = parts.binade - Real6Format::fractionBits;
+    const double error = std::abs(std::ldexp(static_cast<double>(parts.units), lastPlace) - ExactSum(n));
+    const double allowed = (n + 1.0) * std::ldexp(0.5, lastPlace);
+    if (error <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DebugString(sum) << " is off by " << error << ", allowed " << allowed
+                                         << ", n = " << n;
+}
+
+// One step of the iterative definition: the sum of k - 1 terms with the narrowed k-th added.
+Real6 WithTerm(const Real6& sum, std::int32_t k) {
+    const std::uint32_t d = 2 * static_cast<std::uint32_t>(k) - 1;
+    Real6 term;
+    EXPECT_TRUE(reference::NarrowToReal6(Reciprocal(ExtendedFromUint32(d)), term));
+    Real6 result;
+    EXPECT_TRUE(reference::NarrowToReal6(Add(reference::WidenReal6(sum), reference::WidenReal6(term)), result));
+    return result;
+}
+
+// The bound is only worth something if a single missing or extra term breaks it.
+TEST(ExactSumCheck, RejectsASumThatIsOneTermOff) {
+    for (const std::int32_t n : {2, 100, 101, 1000, 30000, 50000}) {
+        EXPECT_TRUE(IsNearExactSum(ExpectedKnotsIterative(n), n));
+        EXPECT_FALSE(IsNearExactSum(ExpectedKnotsIterative(n - 1), n)) << "n = " << n;
+        EXPECT_FALSE(IsNearExactSum(ExpectedKnotsIterative(n + 1), n)) << "n = " << n;
+    }
 }
 
 // The function pointer lets one table hold the dispatching function and both of its forms, and
@@ -69,6 +124,10 @@
     };
     for (const ResultCase& c : cases) {
         EXPECT_EQ(DebugString(c.sum(c.n)), DebugString(c.expected)) << c.form << "(" << c.n << ")";
+        // For n <= 0 the result is a convention and not a sum.
+        if (c.n > 0) {
+            EXPECT_TRUE(IsNearExactSum(c.expected, c.n)) << c.form;
+        }
     }
 }
 
@@ -90,6 +149,7 @@
         // condition keeps the deepest permitted recursion in the test whatever its remainder.
         if (n > 300 && n % 101 != 0 && n != RecursionLimit) continue;
         ASSERT_EQ(DebugString(ExpectedKnotsRecursive(n)), DebugString(literal.sum())) << "n = " << n;
+        ASSERT_TRUE(IsNearExactSum(literal.sum(), n));
         ++compared;
     }
     // The first 300 values alone do not satisfy this, so a much smaller limit would fail here
@@ -106,6 +166,7 @@
         literal.AddNextTerm();
         const auto n = static_cast<std::int32_t>(literal.terms());
         ASSERT_EQ(DebugString(ExpectedKnotsIterative(n)), DebugString(literal.sum())) << "n = " << n;
+        ASSERT_TRUE(IsNearExactSum(literal.sum(), n));
     }
 }
 
@@ -121,6 +182,38 @@
     // The sum passes 2, 4 and 8 on the way.
     EXPECT_EQ(report.crossings.size(), 4u);
     EXPECT_GT(report.compared, 1000);
+    // crossings[i] is the first n whose sum reaches 2^i. The first crossing starts from zero,
+    // which has no binade, so the loop begins with the second.
+    for (std::size_t i = 1; i < report.crossings.size(); ++i) {
+        const auto n = static_cast<std::int32_t>(report.crossings[i]);
+        const Real6 before = ExpectedKnotsIterative(n - 1);
+        const Real6 after = ExpectedKnotsIterative(n);
+        EXPECT_EQ(ToUnits(before).binade, static_cast<int>(i) - 1) << "n = " << n - 1;
+        EXPECT_EQ(ToUnits(after).binade, static_cast<int>(i)) << "n = " << n;
+        EXPECT_TRUE(IsNearExactSum(before, n - 1));
+        EXPECT_TRUE(IsNearExactSum(after, n));
+    }
+}
+
+// A literal pass to the largest n would take too long, but each single step of it can be checked
+// anywhere: the next result must be the present one with one more term.
+TEST(ExpectedKnotsIterative, AddsSingleTermsCorrectlyUpToTheLargestN) {
+    constexpr std::int32_t window = 8;
+    // The denominators gain a bit after n = 2^j, in the middle of these windows.
+    const std::int32_t starts[] = {
+        100'000'000,     (1 << 27) - 4,   (1 << 28) - 4,
+        (1 << 29) - 4,   (1 << 30) - 4,   std::numeric_limits<std::int32_t>::max() - window,
+    };
+    for (const std::int32_t first : starts) {
+        Real6 sum = ExpectedKnotsIterative(first);
+        ASSERT_TRUE(IsNearExactSum(sum, first));
+        for (std::int32_t n = first; n < first + window; ++n) {
+            const Real6 next = ExpectedKnotsIterative(n + 1);
+            ASSERT_EQ(DebugString(next), DebugString(WithTerm(sum, n + 1))) << "n = " << n + 1;
+            sum = next;
+        }
+        ASSERT_TRUE(IsNearExactSum(sum, first + window));
+    }
 }
 
 // The two ways the literal loops run agree: the hardware pass checks the
@@ -140,6 +233,7 @@
         if (crossed || hardware.terms() % 997 == 0 || hardware.terms() < 100) {
             ASSERT_EQ(DebugString(hardware.sum()), DebugString(emulated.sum()))
                 << "iterative, n = " << hardware.terms();
+            ASSERT_TRUE(IsNearExactSum(hardware.sum(), static_cast<std::int32_t>(hardware.terms()))) << "iterative";
         }
     }
     // The rule's pass ends at RecursionLimit, short enough to compare the two sums after every
@@ -151,6 +245,7 @@
         emulatedRule.AddNextTerm();
         ASSERT_EQ(DebugString(hardwareRule.sum()), DebugString(emulatedRule.sum()))
             << "rule, n = " << hardwareRule.terms();
+        ASSERT_TRUE(IsNearExactSum(hardwareRule.sum(), hardwareRule.terms())) << "rule";
     }
 }
 
